When the private Xvfb server gives no display, XDisplay::Start says little about the cause. The error does not say how the server ended, and an Xvfb file that cannot be executed leaves no explanation at all. If the log file cannot be created, the messages vanish without a word, and a server that is still running can be reported as ended.

Please make the error state the exit status or signal of a server that ended by itself, the reason for a failed exec, and whether messages were missing or lost. A successful start should stay as it is.

The error string of Start is the only thing a test can print when its private server does not come up, so it has to carry the diagnosis. Today the failure branch calls stop(pid), picks one of two fixed sentences, and appends the contents of the log if there is one. The sentence only distinguishes a missed deadline from everything else. The person reading the failed test then has to guess whether the server refused its arguments, crashed, or never ran.

The missing fact is available but is thrown away. reap_within passes nullptr to waitpid, and the final waitpid in stop does the same, so the wait status is lost wherever the server is reaped. The kernel has recorded an exit status or a signal number by that time. The first need is therefore to let that status travel from reap_within back to the failure branch.

A failed execv is the worst case. The child goes straight to _exit(127) and writes nothing, so errno is lost and the log stays empty. Suppose the Xvfb found in PATH is a script whose interpreter does not exist. Under the present lines the error is "Xvfb ended without a display: ", with nothing after the colon. With the change it becomes "Xvfb ended without a display (exit status 127): cannot execute " followed by the path and "No such file or directory".

For the exec failure, I considered a second close-on-exec pipe that carries errno to the parent. That is a well-known technique, but here it means another pair of descriptors to close on each path. Descriptor 2 of the child already leads to the log, and the parent already reads the log on failure. One dprintf to descriptor 2 just after execv is enough, and it reads like any other message from the server. It costs nothing when execv succeeds, because control never reaches it.

For the status, the obvious route is to have stop return it, since the failure branch already calls stop. I do not want that, because stop begins by sending SIGTERM. A status collected afterwards does not show whether the server ended by itself or because we ended it, and reporting our own signal as the cause would be misleading. So the failure branch calls reap_within first, and only a server that this call does not reap goes to stop.

The order has a timing side. End of input on the pipe normally means that the server is exiting and its descriptors have been closed, but the process may not be reapable at that very moment. A single non-blocking check could miss it, so when the pipe closes without a full line I allow up to 2000 ms. In the usual case the wait ends as soon as the server can be reaped. In the other two failure cases, a missed deadline and an empty line, the server is probably still alive, so the timeout is 0 and Start does not linger.

Once reap_within has returned true, stop must not run for the same pid. After a child is reaped, its pid is free for reuse, and a later SIGTERM could reach an unrelated process. That is why the call to stop becomes conditional on the server not having been reaped. The server is still always dealt with: either it is already gone, or stop ends it.

The status is a std::optional<int>, because reap_within also returns true when waitpid fails with an error other than EINTR, for example when there is no such child. In that case there is no status, and a plain int initialised to 0 would be printed as a clean exit. With the optional left empty, the text says "exit status unknown". The new parameter defaults to nullptr, so a call that passes just a pid and a timeout still compiles and means the same.

The present sentence is also wrong in one case. If the server writes an empty line, end is 0 and in_time is true, so the error claims that Xvfb ended although it may well be running. The new lines use "Xvfb ended without a display" only if the server really was reaped. Otherwise, when the deadline was not the problem, the text is "Xvfb named no display and was stopped", which is what happened. The sentence for the missed deadline keeps its wording.

As a second example, take a server that dies of signal 11 after writing a few lines to its log. Now the error is "Xvfb ended without a display: " and those lines, with no trace of the crash. With the change it begins "Xvfb ended without a display (signal 11 (Segmentation fault)): " and the same lines follow. The number is there because it is the same in every locale, while the words from strsignal help a human reader. If the kernel wrote a core file, the text adds that too, since it tells the reader there is something to inspect.

The log has a gap of its own. If mkostemp fails, perhaps because TMPDIR names a directory that does not exist, the messages go to /dev/null and the error simply ends after the first sentence. I keep the reason next to the mkostemp result, while errno is still fresh, and use pattern for the name, because the contents of the name buffer are not dependable after a failure. A missing log should not itself make Start fail, since the server can run without one. The reason therefore appears only if the server then gives no display.

An empty log deserves words as well. A colon with nothing behind it looks like truncated output, so the text says that the server wrote no messages. When there are messages, they are appended after ": " exactly as ReadAll returns them, including any trailing newline. I put these three cases in a small helper beside the one that words the status, so that the failure branch stays readable.

Callers see a difference only in the error text. relaunch_test.cc passes a string to Start and probably prints it when the result is null, so longer text should suit it. Whether any other test compares the whole string still has to be checked; one that looks for "Xvfb ended without a display" at the beginning keeps working for a server that ended. The return value on failure is still nullptr, and the code that builds the display name is not involved.

A test can pin this down without a real X server by putting a small executable script called Xvfb first in PATH. One that exits with 3 should give "(exit status 3)" and the note about no messages; one that kills itself should give the signal. One with a missing interpreter should give status 127 and the exec reason, and one that prints an empty line to the given descriptor and then sleeps should be described as stopped, not ended. Running the first script with TMPDIR set to a missing directory covers the lost log.

@@ -5,6 +5,9 @@
  * with SIGTERM, then SIGKILL after 5 s. read_until_end collects pipe output against a deadline for
  * both Start and RunXTool. RunXTool runs one program with DISPLAY replaced and returns its
  * standard output only on exit 0 within the timeout.
+ *
+ * When the server gives no display, the error of Start tells how the server ended, if it did so by
+ * itself, and then what it wrote to its log. A failed exec is explained in that log too.
  */
 #include "testing/x_display.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "testing/deadline.h"
@@ -28,11 +32,14 @@
 namespace tavorin::testing {
 namespace {
 
-// Waits for `pid` to end within `timeout_ms`; true when it was reaped.
-bool reap_within(pid_t pid, int timeout_ms) {
+// Waits for `pid` to end within `timeout_ms`; true when it was reaped. The wait status goes to
+// `status` unless that is null; it is left alone when waitpid gives no status.
+bool reap_within(pid_t pid, int timeout_ms, std::optional<int>* status = nullptr) {
   auto deadline = DeadlineIn(timeout_ms);
   for (;;) {
-    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    int raw = 0;
+    pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid && status != nullptr) *status = raw;
     // A waitpid error other than EINTR, such as no such child, also counts as reaped, since there
     // is nothing left to wait for.
     if (done == pid || (done < 0 && errno != EINTR)) return true;
@@ -47,6 +54,29 @@
   kill(pid, SIGKILL);
   // After SIGKILL the wait blocks until the child is reaped.
   waitpid(pid, nullptr, 0);
+}
+
+// The words for a wait status, such as "exit status 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(const std::optional<int>& status) {
+  if (!status.has_value()) return "exit status unknown";
+  int raw = *status;
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) {
+    int number = WTERMSIG(raw);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(raw)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(raw);
+}
+
+// The last part of an error text: what the server wrote to `log`, or why there is nothing to show.
+// `log_error` is the reason when the log could not be created and `log` is negative.
+std::string describe_messages(int log, const std::string& log_error) {
+  if (log < 0) return "; its messages were lost: " + log_error;
+  std::string messages = ReadAll(log);
+  if (messages.empty()) return "; it wrote no messages";
+  return ": " + messages;
 }
 
 // Reads what is available on `fd` into `text` until end of input or the
@@ -96,8 +126,14 @@
   name.push_back('\0');
   int log = mkostemp(name.data(), O_CLOEXEC);
   // Unlinking at once leaves the log readable through its descriptor and removes it when closed.
-  // If mkostemp fails, the server's messages go to /dev/null.
-  if (log >= 0) unlink(name.data());
+  // If mkostemp fails, the server's messages go to /dev/null, and the reason is kept for the error
+  // text in case the server gives no display.
+  std::string log_error;
+  if (log >= 0) {
+    unlink(name.data());
+  } else {
+    log_error = "cannot create " + pattern + ": " + strerror(errno);
+  }
 
   std::string fd_text = std::to_string(ready[1]);
   std::vector<std::string> args = {xvfb,     "-displayfd", fd_text, "-nolisten",
@@ -129,6 +165,9 @@
     // Clearing FD_CLOEXEC lets the write end, named by number in the arguments, survive exec.
     fcntl(ready[1], F_SETFD, 0);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. Descriptor 2 is the log, so the parent reports this line like
+    // the server's own messages.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // Once this copy is closed, a server that exits without writing gives end of input, reported
@@ -141,12 +180,25 @@
   size_t end = number.find('\n');
   // end == 0 rejects an empty line, which names no display.
   if (!in_time || end == std::string::npos || end == 0) {
-    stop(pid);
-    *error = std::string(in_time ? "Xvfb ended without a display" : "Xvfb did not start in time");
-    if (log >= 0) {
-      *error += ": " + ReadAll(log);
-      close(log);
+    // Only an end that came before stop() says something about the failure, so look for it first.
+    // The pipe normally closes while the server exits, slightly before it can be reaped, hence the
+    // wait. After a missed deadline or an empty line the server is probably still running, and one
+    // look is enough.
+    bool closed = in_time && end == std::string::npos;
+    std::optional<int> status;
+    bool ended = reap_within(pid, closed ? 2000 : 0, &status);
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (!ended) stop(pid);
+    if (!in_time) {
+      *error = "Xvfb did not start in time";
+    } else if (ended) {
+      *error = "Xvfb ended without a display";
+    } else {
+      *error = "Xvfb named no display and was stopped";
     }
+    if (ended) *error += " (" + describe_end(status) + ")";
+    *error += describe_messages(log, log_error);
+    if (log >= 0) close(log);
     return nullptr;
   }
   if (log >= 0) close(log);
